When a test starts a second main window, the shell fixture builds the new one while the earlier one is still alive. The earlier window's leftover deletions run only after the new window has loaded. Settling can also return with deletions pending that its own last events requested, and preparing a .uvd file leaves its temporary document's leftovers queued. Tests can therefore see state from windows that should be gone. The earlier window should be fully gone before its replacement is built, settling should cover such follow-up deletions, and a test should fail if a document outlives its main window.

The fixture's opening comment promises that a destroyed window's widgets are gone before the next step, but `Start` does not keep that promise. It assigns `std::make_unique<frmMain>()` straight to `main`. The right-hand side is evaluated first, so the new `frmMain` is constructed while `main` still owns the previous one. Only the assignment then destroys the previous window, and nothing flushes the event queue before `MDIForm_Load` runs on the new one.

Take a test that calls `Start()` twice with one document open in the first window. Under the present lines, two `frmMain` objects exist during the second construction. The old destructor runs after the new constructor, and any deferred deletes it leaves wait until the `Settle` that follows `show`. The order matters because documents reach the shell through a single `MainForm()` accessor. If `frmMain` registers itself there on construction and clears it on destruction, as it probably does, the late destructor can undo what the new window has just set up.

`TearDown` already has the right order: reset the pointer, then settle. I therefore have `Start` run that same sequence when `main` is set, before it constructs anything. In the example above, the first window is destroyed, the queue is flushed, and only then does the second constructor run, so `MDIForm_Load` begins with one window in existence. When `main` is empty, as in a test's first call, `Start` skips the step and behaves as it does today.

The call is written as `ShellTest::TearDown()` with its class name. `TearDown` is virtual, and a derived test class may have its own version that cleans up more than the window. An unqualified call would run that version in the middle of a test, while the qualified one runs only the fixture's part. Repeating the reset and the settling inside `Start` would also work, but the two copies could drift apart, and the check I want on the documents would have to be written twice.

`Settle` has a smaller gap of the same kind. It processes events, sends the deferred deletes, and processes events once more. If a handler in that last `processEvents` calls `deleteLater`, the object is still waiting when `Settle` returns, because Qt holds a deferred delete requested inside event processing until control has left that level. Suppose deleting widget A posts an event whose handler calls `deleteLater` on widget B. Today A is deleted in the middle step, the handler runs in the last step, and B is still alive afterwards.

I repeat the pair of events and deletes, with `SettleRounds` set to 2, and keep a closing `processEvents`. In the A and B example, the first round deletes A, the second round runs the handler and deletes B, and the closing call delivers anything B's deletion posts. The first three calls are the same as today, in the same order, so existing tests still get everything they relied on. A loop that runs until the queue is empty looks more thorough, but a widget that keeps posting to itself could make it run forever, so a fixed count is the safer choice in a test helper.

`UvdFile` also finishes with a window of its own. It opens and saves the file through a local `frmDocument`, which is destroyed only as the function returns, so anything its destructor queues stays in the queue for the caller. I put the document in an inner block and call `Settle` after it. The file contents and the returned path do not depend on that, because the open and the save happen exactly as before.

The extra `Settle` in `UvdFile` does have one effect to keep in mind. If a main window is already running, its queued events are processed at that point instead of a little later. I consider this harmless, since `Start` settles the window before handing it out, but any test that counts on events staying queued across `UvdFile` would still have to be checked.

The order alone does not show that the promise holds, so `TearDown` now checks it. Before the reset, `DocumentsIn` collects a `QPointer` for every `frmDocument` below the main window, and after settling each of them must be null. I search the widget tree instead of asking the window for its document list, because `findChildren` returns only objects that currently exist, even if the test has already shut the window down. Without a main window the list is empty, and `TearDown` still settles as it does now.

The check should pass with the program as it stands, because Qt deletes child widgets along with their parent. It would fail if a document were detached from the window during the window's destruction and forgotten. Since both `Start` and `TearDown` run it, restart tests such as those for settings cover the replacement case, and every test that ends with a window open covers the final one. The opening comment has to change as well, so that it describes when the earlier window goes and which helpers flush the queue.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell tests' shared fixture: a radio image file with two named channels and both VFOs
  * set, a main window started the way the program starts it, and helpers that edit, type into and
- * inspect the active document's memory grid. Start replaces any earlier window. TearDown and
- * Settle flush posted events and deferred deletes, so a destroyed window's widgets are gone before
- * the next step. Cells are addressed by logical column and mapped through GridColumnOf.
+ * inspect the active document's memory grid. Start destroys any earlier window before it builds the
+ * new one, so the fixture never holds two. Start, TearDown, UvdFile and Settle flush posted events
+ * and deferred deletes, so a destroyed window's widgets are gone before the next step. Cells are
+ * addressed by logical column and mapped through GridColumnOf.
  */
 #include "ShellFixture.h"
 
@@ -17,8 +18,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// How often Settle runs events and then deferred deletes.
+constexpr int SettleRounds = 2;
+
+using DocumentPointers = QList<QPointer<frmDocument>>;
+
+// The document windows inside a main window, none without one. Each pointer turns null when its
+// document is deleted.
+DocumentPointers DocumentsIn(const frmMain* window) {
+    DocumentPointers documents;
+    if (!window)
+        return documents;
+    for (frmDocument* document : window->findChildren<frmDocument*>())
+        documents.push_back(QPointer<frmDocument>(document));
+    return documents;
+}
+
+} // namespace
 
 void WriteUvdFile(const QString& path) {
     clsVUROVA image;
@@ -56,11 +79,18 @@
 }
 
 void ShellTest::TearDown() {
+    const DocumentPointers documents = DocumentsIn(main.get());
     main.reset();
     Settle();
+    for (const QPointer<frmDocument>& document : documents)
+        EXPECT_TRUE(document.isNull()) << "a document outlived its main window";
 }
 
 frmMain& ShellTest::Start(const QString& commandLine) {
+    // An earlier window goes completely before the new one is built. The call names the class so
+    // that a derived test's own TearDown does not run in the middle of the test.
+    if (main)
+        ShellTest::TearDown();
     main = std::make_unique<frmMain>();
     // MDIForm_Load gets the command line before the window is shown, and Settle then runs the
     // events that showing it queued before the test acts.
@@ -73,11 +103,15 @@
 QString ShellTest::UvdFile(const QString& name) {
     const QString path = tempPath(name);
     WriteUvdFile(path);
-    // Saved once through a document, the file is in the form the program
-    // writes, so opening it alone changes nothing.
-    frmDocument document;
-    EXPECT_TRUE(document.OpenFile(path));
-    document.SaveFile(path);
+    {
+        // Saved once through a document, the file is in the form the program
+        // writes, so opening it alone changes nothing.
+        frmDocument document;
+        EXPECT_TRUE(document.OpenFile(path));
+        document.SaveFile(path);
+    }
+    // The document is destroyed by now; what it left queued goes before the caller continues.
+    Settle();
     return path;
 }
 
@@ -103,10 +137,13 @@
 }
 
 void ShellTest::Settle() {
-    // Events are processed first, then deferred deletes, then events once more for whatever the
-    // deletions posted.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Deletions can post events, and the handlers of those events can call deleteLater again. The
+    // second round takes such follow-up deletes, and the last processEvents runs whatever they
+    // posted. The count is fixed so that a widget that keeps posting cannot hang a test.
+    for (int round = 0; round < SettleRounds; ++round) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QCoreApplication::processEvents();
 }
 
